BillboardRenderer always starts a thread to prepare a frame's billboards. That makes a frame awkward to step through or profile, costs a thread in Draw even though nothing is drawn beside it, and makes BeginDraw throw when the system has no thread to give. Setting BILLBOARDS_ONE_THREAD=1 in the environment should keep the preparation, and the step handed to BeginDraw, on the calling thread. Draw should always prepare there. If a thread cannot be started, BeginDraw should do the work itself instead of throwing. Without the setting, BeginDraw should still use a second thread, and AwaitPrepared should still hand on failures from the work.

BeginDraw waits for any earlier preparation, calls billboards.Begin() and then unconditionally constructs a std::jthread. Its lambda runs first, when one is given, and then PrepareBillboards. Whatever either throws is stored in preparingFailed, and AwaitPrepared joins the thread and rethrows it. That suits a large battle where GL has something else to draw meanwhile, but nothing lets a caller or a user choose otherwise.

The split has three costs. The first concerns whoever investigates a frame. first is the world's step, so a breakpoint in the simulation stops on a thread whose stack holds nothing of the frame that started it, and a profile spreads one frame over two threads. There is no way to ask for the same work in a single sequence, although the result does not depend on which thread does it.

The second cost is in Draw. It calls BeginDraw and EndDraw back to back, so it starts a thread and immediately waits for it. The calling thread has nothing to do in between, which means the second thread saves no time and only adds the cost of its creation and join. The third is failure: the std::jthread constructor throws std::system_error when the system cannot supply a thread. That exception leaves BeginDraw before first has run, so both the step and the frame are lost, although the calling thread could do the work perfectly well.

One mechanism can serve the setting and the failed start. I keep the lambda as a named local called work and ask a helper, StartBeside, for a thread that runs it. The helper returns a default-constructed std::jthread when BILLBOARDS_ONE_THREAD is 1 or when construction throws std::system_error. BeginDraw then checks preparing.joinable() and calls work() itself if no thread was started. Because the same lambda runs in both cases, the order of first and PrepareBillboards is the same, and so is the handling of exceptions.

The lambda has to survive a failed start. If it were moved into the std::jthread constructor, first could already be gone by the time the exception arrives, and the fallback would prepare the billboards without stepping the world. So StartBeside takes work by const reference and the thread gets a copy. The copy duplicates the texture array and a std::function once per frame, which is small next to creating a thread. I catch only std::system_error there, so a std::bad_alloc, for example, still propagates out of BeginDraw as it does now.

AwaitPrepared needs no new logic. It already joins only if preparing is joinable, and it examines preparingFailed separately. When the work has run on the calling thread, the join is skipped and a stored exception is still rethrown at that point. This matters to the renderer in Graphics.cpp, which calls BeginDraw, AwaitPrepared and EndDraw separately: a failing step must surface at the wait, not earlier out of BeginDraw. I add a comment there, because a reader may otherwise wonder how an unstarted thread can leave a failure behind.

For Draw I do not go through BeginDraw at all. It waits for anything still outstanding, calls billboards.Begin(), prepares directly and then calls billboards.Draw(). An exception from PrepareBillboards now leaves Draw directly instead of being stored and rethrown, but the caller of Draw receives the same exception either way. The wait at the start stays, since a BeginDraw may have been issued before and its thread would still be using the same arrays.

I considered choosing the calling thread automatically when std::thread::hardware_concurrency() reports one core. I leave that out: the function may return 0 when it does not know, and the declaration of BeginDraw promises that first runs beside whatever GL draws meanwhile. Some caller may rely on that overlap, so giving it up should be an explicit decision. An environment variable also fits the constraint that the class interface stays as it is, and it can be used on a built program without touching any call.

Take a BeginDraw whose first records std::this_thread::get_id(), with BILLBOARDS_ONE_THREAD set to 1. Today the variable is never read, so the recorded id differs from the caller's, and the step may still be running when BeginDraw returns. With the new lines OneThreadWanted() returns true, StartBeside returns an empty std::jthread, and work() runs inside BeginDraw, so the recorded id equals the caller's and the step is finished on return. With the value 0, or with the variable unset, OneThreadWanted() returns false and the id differs as it does now.

Now take a first that throws std::runtime_error under the same setting. The lambda catches it and stores it in preparingFailed, PrepareBillboards is skipped, and BeginDraw returns normally. The next AwaitPrepared finds nothing to join and rethrows the std::runtime_error, after std::exchange has cleared the member. With a second thread the caller sees exactly the same sequence. Only the exact value 1 enables the setting; a value such as true does not. I read the variable on every BeginDraw, so a test can change it between two frames of one process.

Tests should pin down the thread identity for the value 1 and for an unset variable, and check that an exception from first surfaces in AwaitPrepared and not in BeginDraw in both cases. A further check can compare the picture from Draw with the one from BeginDraw followed by EndDraw. The fallback after a failed start is harder to provoke portably, but it shares its path with the setting, so the same checks cover most of it. One thing still has to be checked: that the step Graphics.cpp hands over never waits for the drawing thread, because under the setting such a wait would not end.

@@ -1,8 +1,12 @@
-// Depth ordering of the world objects' billboards and the billboard pass split across two cores.
+// Depth ordering of the world objects' billboards and the billboard pass split across two cores,
+// or kept on the calling thread where a second one is unwanted, useless or not to be had.
 #include "render/BillboardRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "objects/GameObject.h"
@@ -15,6 +19,29 @@
 // As in the objects' update: objects are fetched this far ahead, their billboards half as far.
 constexpr std::size_t kFetchObject = 24;
 constexpr std::size_t kFetchParts = 12;
+
+// With this set to 1 in the environment, BeginDraw does its work, the step handed to it included,
+// on the calling thread: a debugger or profiler then finds the whole frame there, in one order.
+constexpr const char* kOneThreadVariable = "BILLBOARDS_ONE_THREAD";
+
+// Any other value, like none, leaves the work to a second thread.
+bool OneThreadWanted() {
+  const char* setting = std::getenv(kOneThreadVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A thread running a copy of the work, or one that is not joinable when the work is still to be
+// done: one thread is wanted, or the system has no other to give. The copy leaves the caller's
+// work whole for that case.
+template <class Work>
+std::jthread StartBeside(const Work& work) {
+  if (OneThreadWanted()) return {};
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -59,25 +86,33 @@
   return sorted;
 }
 
+// Nothing is drawn beside the preparation here, so a second thread would only be waited for.
 void BillboardRenderer::Draw(const GameObjectManager& objects, const TypeTextures& textures, const Vector3& viewAxis) {
-  BeginDraw(objects, textures, viewAxis);
-  EndDraw();
+  AwaitPrepared();
+  billboards.Begin();
+  PrepareBillboards(objects, textures, viewAxis);
+  billboards.Draw();
 }
 
 void BillboardRenderer::BeginDraw(const GameObjectManager& objects, const TypeTextures& textures,
                                   const Vector3& viewAxis, std::function<void()> first) {
   AwaitPrepared();
   billboards.Begin();
-  preparing = std::jthread([this, &objects, textures, viewAxis, first = std::move(first)] {
+  // Keeps what it throws for AwaitPrepared, whichever thread it runs on.
+  const auto work = [this, &objects, textures, viewAxis, first = std::move(first)] {
     try {
       if (first) first();
       PrepareBillboards(objects, textures, viewAxis);
     } catch (...) {
       preparingFailed = std::current_exception();
     }
-  });
+  };
+  preparing = StartBeside(work);
+  if (!preparing.joinable()) work();
 }
 
+// Where BeginDraw did the work itself there is no thread to join, but what the work threw is
+// still handed on here.
 void BillboardRenderer::AwaitPrepared() {
   if (preparing.joinable()) preparing.join();
   if (preparingFailed) std::rethrow_exception(std::exchange(preparingFailed, nullptr));
